The four per-path impulse responses of `IrLoader` have to be headerless 32-bit float files. If a user supplies a RIFF/WAVE file there, its header and any other chunks are convolved as if they were samples, which puts an enormous spike at the start of the response. Such a path should accept a mono 32-bit float wave file, with a plain or an extensible header, and use its samples just as those of a headerless file. A RIFF/WAVE file in any other format should count as an empty file instead of being played as noise. Headerless files must load as before.

`LoadRawPath` measures the file through the host's stream reader, reads all of its bytes into `buffer`, stores the byte count in `irFrames` and passes `irFrames / 4` floats to `SetImpulseResponse`. It never looks at what the bytes are. That is right for a headerless float dump, but many audio tools export float responses as wave files, and nothing here tells the two apart.

The result is worse than a small offset. Take a mono float wave with a 44-byte header and 1000 samples, 4044 bytes in all. Today `samples` is 1011, and the real response starts at index 11. The first value is the text "RIFF" read as a little-endian float, which is about 12690, so the path begins with a spike of more than 80 dB. With the container recognised, `irFrames` becomes 4000, `samples` becomes 1000, and index 0 holds the first real sample.

Skipping a fixed 44 bytes would not be enough. A float wave often has an 18-byte format chunk followed by a "fact" chunk, which puts the data at byte 58. Since 58 is not a multiple of four, today every float after the header is assembled from halves of two neighbouring samples. Metadata chunks may also follow the data and would become a noisy tail. I therefore walk the chunks from byte 12, take the format from "fmt " and stop at "data". Odd chunk lengths are stepped over with their padding byte.

The library's public `WaveFile` class already reads waves, but it opens a path itself, while this function goes through the `open`, `read` and `close` callbacks of `ONDREL_STREAM_READER`. A host with its own storage probably has no ordinary file behind that path. The bytes are already in memory when the callbacks are done, so a small parser over `buffer` keeps the reading code as it is and needs no second open. It moves the samples to the front of `buffer`, so it allocates nothing, and the later call that passes `buffer.data()` still works.

I accept only one channel of 32-bit float, because a path takes a single response and the buffer is already typed as float. The extensible form keeps its real format code in the first two bytes of the subformat, at offset 24 of the chunk body, so I read it from there. The sample rate in the header is not applied: a headerless file has no rate either, and its samples go to the convolver unchanged. Converting the rate would be a separate decision.

Other wave formats need a defined outcome. A stereo 16-bit wave with a 44-byte header and 4000 bytes of data gives 1011 meaningless floats today. I return 0 for it, so `irFrames` is 0 and the `samples > 0` check skips the convolver, which is exactly what already happens with an empty file. A consequence is that `irFrames` ends at 0 if this is the last path loaded, again as with an empty file. Returning the size unchanged would preserve the noise, which helps nobody.

The sizes in the file cannot be trusted, so each chunk length is limited to the bytes left after its header. A writer that leaves 0xFFFFFFFF as the data length therefore still gives the samples up to the end of the file. The format fields are read only when the chunk has at least 16 bytes, and the subformat only when it has at least 26. Files shorter than 12 bytes, or without both the "RIFF" and "WAVE" marks, return their size untouched, so headerless files yield the same floats and the same `irFrames`. The comment about `irFrames` counting the bytes of a raw file has to change, since for a wave it now counts only the sample bytes.

Tests should load the same samples once headerless and once as a mono float wave, and expect the same `irFrames` and identical convolved output. Variants should cover the 58-byte header, the extensible header, a trailing metadata chunk and an oversized data length. A 16-bit wave should leave `irFrames` at 0.

@@ -1,5 +1,6 @@
 #include "effects/studio_ir/ir_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,48 @@
   wave.ReadFrames(channels, c, static_cast<int32_t>(f));
   r.channels = c;
   return true;
+}
+
+// Format codes of a wave file's "fmt " chunk.
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+uint32_t LittleEndian(const unsigned char* p, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Moves the samples of a wave file, held in the first `size` bytes of
+// `buffer`, to the front and returns their size in bytes. They must be one
+// channel of 32-bit floats: any other wave file gives 0. A file without a
+// wave header stays as it is and gives `size`.
+int UnwrapWave(std::vector<float>& buffer, int size) {
+  if (size < 12) return size;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return size;
+  bool usable = false;
+  int at = 12;
+  while (size - at >= 8) {
+    const unsigned char* chunk = bytes + at;
+    const unsigned char* body = chunk + 8;
+    at += 8;
+    // A chunk cannot reach past the end of the file, whatever it says.
+    const int length =
+        static_cast<int>(std::min(LittleEndian(chunk + 4, 4), static_cast<uint32_t>(size - at)));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      uint32_t format = LittleEndian(body, 2);
+      if (format == kWaveExtensible && length >= 26) format = LittleEndian(body + 24, 2);
+      usable = format == kWaveFloat && LittleEndian(body + 2, 2) == 1 &&
+               LittleEndian(body + 14, 2) == 32;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!usable) return 0;
+      std::memmove(bytes, body, static_cast<size_t>(length));
+      return length;
+    }
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  return 0;
 }
 
 // Shortens the response to the last frame whose loudest channel reaches
@@ -205,14 +248,15 @@
           buffer.assign(static_cast<size_t>(size + 3) / 4, 0.0f);
           if (size > 0) reader->read(h, buffer.data(), size);
           reader->close(h);
-          irFrames = size;
+          irFrames = UnwrapWave(buffer, size);
         } else if (irFrames > 0) {
           buffer.assign(static_cast<size_t>(irFrames), 0.0f);
         }
       })) {
     return;
   }
-  // irFrames counts the bytes of a raw file: four to a sample.
+  // irFrames counts the bytes of a raw file, without the header and other
+  // chunks if it is a wave: four to a sample.
   const int samples = irFrames / 4;
   if (samples > 0 && convolver->InitAll(kIrBlockSize, kIrPadSize) == 0)
     convolver->SetImpulseResponse(buffer.data(), samples, pathIndex);
